An Animate run on a plain node that groups a sprite with other things logs a warning and shows nothing, even when it is obvious which sprite is meant. Movement can run on the group, but the frame animation has to be sent to the child separately. Let Animate play on the sprite directly under such a node. If the node holds several sprites, use the one already showing a frame of the animation. If the choice is still unclear, keep today's warning and touch no sprite. Restoring the original frame must work there too. Sprite targets must behave as they do now.

Animate accepts any Node as a target, but it only works when that node is itself a Sprite. startWithTarget casts the target to Sprite, and when the cast fails it logs that the target is not a sprite and returns. update makes the same cast and returns without showing a frame, and stop makes it a third time before restoring the original frame. A node that merely holds a sprite therefore runs the action for its full duration with no visible effect.

That is awkward because a grouping node is a natural target for the other actions. A MoveBy on the group carries all of its children along, so a caller would like to run a Spawn of the movement and the animation on the same node. At present the Animate has to be started on the child separately, which splits one gesture into two actions that must be started and stopped together.

The need is a single rule that decides which sprite the frames go to, used by all three methods. I put it in a file-local function, findSprite, which takes the target and the animation's frames. A Sprite target returns itself immediately, so its own sprite children are not considered and existing uses keep their result. For any other node the function looks at the direct children. I do not search deeper, because a sprite several levels down probably belongs to some other part of the scene.

Taking the first sprite child would be simpler, but the children are kept in draw order, so the first one may well be a shadow behind the body. Its place can also change when another child is added. I prefer a rule that does not depend on order. A lone sprite is chosen whatever it shows. Among several, the sprite whose current frame is in the animation is chosen, provided there is exactly one such sprite. If no sprite or more than one qualifies, the function returns nullptr, and startWithTarget gives the same warning as today.

The rule also helps while the action runs. The chosen child shows one of the animation's frames after the first update, so it can still be recognised if a second sprite with an unrelated picture joins the node later. This matters because Animate has no member that remembers the sprite, and adding one would mean changing the class declaration. A stored plain pointer would also need care if the child were removed and freed during the animation, whereas a fresh lookup simply does not find it.

Take an animation of four frames at 0.1 s each with one loop, run on a plain node whose only sprite child shows some idle picture. At t = 0.5, total is 4 and index is int(2.0001), which is 2. Today the cast in update yields a null pointer, so the method returns before it even computes the index, and the child keeps its idle picture. With the lookup, the child is found and receives frames[2]. If the node holds a shadow with its own picture and a body showing frames[0], the body is the only match, so it receives frames[2] and the shadow is untouched.

In update I want the lookup to happen after the comparison with lastFrame_. Walking the children costs more than one cast, and most steps of a slow animation stay on the same frame. The order of the remaining statements matters: lastFrame_ must be set only once a sprite has been found. Otherwise a frame that could not be shown would count as shown, and a sprite that joins the node during that frame would wait for the next index. A Sprite target gets the same frames at the same moments as before.

Restoring needs the same lookup at both ends. startWithTarget retains the frame of the sprite it finds, and stop looks the sprite up again before giving that frame back. By then the child normally shows one of the animation's frames, so it is recognised even beside other sprites. If the lookup finds no sprite in stop, the retained frame is still released, as it is today when the cast fails. ActionManager can call stop right after startWithTarget, before any update, and in that case the child still has the picture it had at the start, so restoring it is harmless.

Tests should run an Animate on a node with one sprite child and check the frame at several times, then check that the original picture returns when the animation asks for it. Another case should pair a shadow with a body that shows the first frame, with the shadow added first and then second, and expect only the body to change. A node with no sprite, and one with two unrelated sprites, should still produce the warning and leave every picture alone. A Sprite target with a sprite child should animate only itself.

@@ -8,6 +8,35 @@
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that shows the frames when an Animate runs on `target`: the target itself,
+// or, for a node that only groups others, the sprite directly under it. Among several,
+// the one already showing a frame of the animation is meant, which also finds the same
+// sprite again while the animation runs. nullptr when there is none or no clear choice.
+Sprite* findSprite(Node* target, const std::vector<SpriteFrame*>& frames) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) return sprite;
+    if (!target) return nullptr;
+    Sprite* found = nullptr;
+    bool foundShows = false;   // `found` shows a frame of the animation
+    bool unclear = false;      // another sprite fits just as well as `found`
+    for (Node* child : target->getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite) continue;
+        bool shows = std::find(frames.begin(), frames.end(), sprite->getSpriteFrame()) != frames.end();
+        if (found && shows == foundShows) {
+            unclear = true;
+        } else if (!found || shows) {
+            found = sprite;
+            foundShows = shows;
+            unclear = false;
+        }
+    }
+    return unclear ? nullptr : found;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -34,7 +63,7 @@
         originalFrame_->release();
         originalFrame_ = nullptr;
     }
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    Sprite* sprite = findSprite(target, animation_->getFrames());
     if (!sprite) {
         logWarning("Animate: the target is not a sprite; the animation shows nothing");
         return;
@@ -46,9 +75,8 @@
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
     const std::vector<SpriteFrame*>& frames = animation_->getFrames();
-    if (!sprite || frames.empty()) return;
+    if (frames.empty()) return;
     int loops = int(std::max(1u, animation_->getLoops()));
     int total = int(frames.size()) * loops;
     // Frame k shows from k * delay until (k + 1) * delay; the last one stays at the end.
@@ -56,13 +84,19 @@
     // the previous frame because of rounding.
     int index = t >= 1.f ? total - 1 : std::min(total - 1, int(t * float(total) + 1e-4f));
     if (index == lastFrame_) return;
+    // Looked up only when the frame changes. Without a sprite the frame does not count as
+    // shown, so a sprite that joins the target later gets it at the next step.
+    Sprite* sprite = findSprite(target_, frames);
+    if (!sprite) return;
     lastFrame_ = index;
     sprite->setSpriteFrame(frames[size_t(index) % frames.size()]);
 }
 
 void Animate::stop() {
     if (originalFrame_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(originalFrame_);
+        if (Sprite* sprite = findSprite(target_, animation_->getFrames())) {
+            sprite->setSpriteFrame(originalFrame_);
+        }
         originalFrame_->release();
         originalFrame_ = nullptr;
     }
